When the diagnostic log's folder is removed while a program is running, for example by someone clearing their state directory, that program writes no further line until it restarts, even though the folder could simply be made again. Removing just the lock file is quieter but also harmful: the running process keeps locking the deleted file while processes started later lock a new one, so rotation is no longer guarded between them. Logging should recover from both with the next line, recreating the folder, the log and the lock file as needed, and all writers should agree on one lock again.

The writer keeps two descriptors open between lines, `handle` for the log and `lockFile` for the lock, but it treats them differently. `openCurrent` compares the device and inode of `handle` with those of the file at the log path, and it opens the path again when they differ. The lock gets no such check: `write` calls `openLockFile` only when `lockFile.get() < 0`. Once the lock has been opened, nothing on this path asks whether that descriptor still belongs to the file at the lock's path.

This causes the permanent loss of lines after the folder is removed. The only `create_directories` call here sits inside `openLockFile`, behind its `ENOENT` branch. A descriptor stays valid after its file is unlinked, so `lockFile.get()` is still non-negative and `openLockFile` is skipped. `openCurrent` then notices that the log is gone, but its `::open` with `O_CREAT` can create a file, not a missing parent folder. It fails, calls `complain` and returns false, and `write` returns without writing the line.

Take a process whose `lockFile` holds descriptor 7 and whose folder has just been deleted. Under the present lines, the next message finds 7 non-negative, skips `openLockFile`, gets `ENOENT` from `::stat` and again from `::open`, and is dropped. The message after it takes the same route, because 7 is still open. Under the new lines, `isFileAt(7, lockPath)` is false because `::stat` fails. `openOrCreate` then gets `ENOENT` on its first attempt, creates the folder and opens a new lock file on its second. `openCurrent` creates the log next to it, and the message is written.

The second case needs only the lock file to disappear. A running process goes on calling `flock()` on the deleted inode, while a process started afterwards creates a new "<log>.lock" and locks that one. Each gets its lock without waiting for the other, so holding it exclusively no longer excludes anyone on the other side. Two processes could then both decide to rotate, and the second rotation would probably replace the ".1" generation that the first has just produced. With the new check, the running process sees that the inodes differ, or that the path is missing, and moves to the lock file now at the path before it writes its next line.

The smallest fix would be to create the folder in `openCurrent` when its open fails. That brings the lines back, but it leaves the process holding a lock on a deleted file, so the first problem would turn into the second. Dropping `lockFile` whenever the log open fails has a similar weakness, because it does nothing when the lock file alone is removed. The real gap is that the lock is never checked against its path, so I give it the same test that the log already has.

That test moves into `isFileAt`, which both descriptors use, so the two cannot drift apart. Comparing inodes is reliable here because the old descriptor is still open during the comparison. The file system therefore cannot give its inode number to a new file in the meantime. The open with a retry after `ENOENT` moves into `openOrCreate`, with `O_CREAT`, `O_CLOEXEC` and mode 0644 in one place. The callers pass just the access flags: `O_RDWR` for the lock, and `O_WRONLY | O_APPEND` for the log, as today.

Using `openOrCreate` for the log as well covers a narrower moment. If the folder disappears after the lock has been opened, perhaps while the process waits in `flock()`, `openCurrent` can still create the folder and write the line. The next line then finds the lock path missing and restores the lock. What remains is a short window between checking the lock and acquiring it, in which a removal affects at most the line being written. I accept that, since the next line checks again.

The order inside `write` matters. `openCurrentLock` has to run before `shared` is constructed, because replacing `lockFile` closes the old descriptor, and a `FileLock` in scope would then be left with a stale number. The call stays where `openLockFile` is called now, so this holds. Failure behaviour also stays: if no lock file can be made, `lockFile` becomes negative and the log is written unlocked, if at all. If the log cannot be opened either, `complain` still receives the `errno` of the last `::open`.

The cost is one extra `::stat` and `::fstat` per line. `DiagLog::log` only queues the line and the file work runs on the serial queue, so callers do not wait for it. One visible consequence is that a line logged after a test has deleted its temporary folder now brings that folder back. Fixtures that clean up while something is still logging should be checked for this, although it is probably harmless.

A test can pin both cases through the public interface. The first logs a line, flushes, removes the whole folder, logs another line and flushes. It then expects the second line in `logPath()` and a lock file beside it. The second removes just the lock file between two lines and expects that file to exist again afterwards, with both lines still in the log. The class comment currently describes reopening for the log alone, so it has to mention the lock and the folder too.

@@ -46,6 +46,26 @@
     int fd = -1;
 };
 
+/// True when `fd` is open on the file that `path` names now.
+bool isFileAt(int fd, const std::filesystem::path& path) {
+    struct stat atPath {};
+    struct stat held {};
+    return fd >= 0 && ::stat(path.c_str(), &atPath) == 0 && ::fstat(fd, &held) == 0 &&
+           atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
+}
+
+/// Opens `path` with `flags`, creating the file and, when it is missing, its folder.
+/// Returns -1 with errno set when that fails.
+int openOrCreate(const std::filesystem::path& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
+    }
+    return fd;
+}
+
 /// Holds flock() on the lock file for one scope.
 class FileLock {
   public:
@@ -72,7 +92,9 @@
 /// different processes never overwrite or splice each other. Rotation is guarded by flock()
 /// on "<log>.lock": writers hold it shared, the one that rotates holds it exclusively, and a
 /// writer whose descriptor no longer names the file at the log path (another process rotated
-/// it) opens the path again before writing.
+/// it) opens the path again before writing. The lock file is checked the same way before it
+/// is locked: when it or the whole folder was removed under a running process, both are made
+/// again, so that all writers keep locking the same file.
 class DiagLogWriter {
   public:
     DiagLogWriter() : queue("velmora.diaglog.io"), processName(readProcessName()) {}
@@ -100,7 +122,7 @@
 
     void write(const std::string& line) {
         const auto path = directory() / DiagLog::fileName;
-        if (lockFile.get() < 0) openLockFile(path);
+        openCurrentLock(path);
         FileLock shared(lockFile.get(), LOCK_SH);
         if (!openCurrent(path)) return;
         if (sizeOfHandle() >= threshold.load()) {
@@ -117,29 +139,20 @@
     }
 
   private:
+    /// Makes `lockFile` the file now at the lock's path, opening (or creating) it when it is
+    /// not. Called before any FileLock is taken, since it may close the old descriptor.
     /// The lock is kept open with the log. Without it (a folder where no file can be made)
     /// the log is written unlocked, if at all.
-    void openLockFile(const std::filesystem::path& path) {
-        const auto lockPath = path.string() + ".lock";
-        int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == ENOENT) {
-            std::error_code ec;
-            std::filesystem::create_directories(path.parent_path(), ec);
-            fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        }
-        lockFile.reset(fd);
+    void openCurrentLock(const std::filesystem::path& path) {
+        const auto lockPath = std::filesystem::path(path.string() + ".lock");
+        if (isFileAt(lockFile.get(), lockPath)) return;
+        lockFile.reset(openOrCreate(lockPath, O_RDWR));
     }
 
     /// Makes `handle` the file now at `path`, opening (or creating) it when it is not.
     bool openCurrent(const std::filesystem::path& path) {
-        struct stat atPath {};
-        struct stat held {};
-        if (handle.get() >= 0 && ::stat(path.c_str(), &atPath) == 0 &&
-            ::fstat(handle.get(), &held) == 0 && atPath.st_dev == held.st_dev &&
-            atPath.st_ino == held.st_ino) {
-            return true;
-        }
-        handle.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        if (isFileAt(handle.get(), path)) return true;
+        handle.reset(openOrCreate(path, O_WRONLY | O_APPEND));
         if (handle.get() < 0) {
             complain(path, errno);
             return false;
